The window geometry tests say little about unusual screens. Nothing checks a screen that lies to the left of or above the coordinate origin, and the splitter heights are checked only for screens of ordinary height. A mistake that confuses a screen's position with its size, or that treats a tiny screen specially, could go unnoticed.

Please cover screens at positive and negative origins, both narrow and wide, for the window size and the splitter heights. Also cover screens that are empty or only a few pixels high. The checks must hold with today's geometry rules.

These tests exercise WindowGeometry, whose initialSize and splitterSizes functions take a plain QRect so that the rules can be checked for any screen, not only the one the tests run on. That freedom is underused at the edges. In initialSize_data the last rows are "second screen origin", a 2560 pixel wide area starting at x = 1920, and "empty screen", a default QRect. In splitterSizes_data the neighbouring rows have heights of 900, 877, 1415 and 1000, so small heights are absent there.

The first gap concerns the origin. The "second screen origin" row moves a wide area to the right, which pushes its right edge even further out. If the width test were ever written against the right edge instead of the width, that row would still count as wide and still pass. Two cases would expose the mistake: a narrow screen moved to the right, and a wide screen moved to the left.

Numbers make this concrete. A screen of 1440 × 900 at (1920, 0) has its right() at 3359, yet its width is below wideScreenWidth, which is 1441, so the window must keep 1440 × 900. A screen of 2560 × 1415 at (-2560, 0) has its right() at -1, yet it is wide, so the window must be 2176 × 1202. With the new checks, a comparison against right() would fail on both screens.

I put the origin cases into a test of their own, screenOrigin, rather than adding more rows to the two existing data functions. The property is shared by initialSize and splitterSizes, and what varies is only the origin. Each data row therefore supplies one QPoint, and the test body places the same narrow and the same wide screen there. Separate rows would repeat the same expected sizes for every origin and hide the fact that they must not change.

The four origins are to the right, to the left, above, and above and to the left. The vertical ones matter most for splitterSizes, which works from the height: for the wide screen it must return 1061 and 141 whether the area starts at y = 0 or y = -1440. The narrow screen must give 675 and 90. These heights agree with the "1415 high" and "900 high" rows, and the wide window size agrees with "second screen origin", so screenOrigin introduces no new rule.

The second gap is the nearly empty screen. For initialSize, a screen of 1920 × 1 is wide, so 85 % applies to both sides and the height of 0.85 is cut to 0. At two pixels the result is 1.7, cut to 1. A screen of 1 × 1 is narrow and comes back whole. Together these rows fix that the width alone decides, and that no minimum height is slipped in. A result of 0 may look odd, but it follows from cutting to whole pixels, and the tests should record the rule rather than invent a different one.

For splitterSizes, a default QRect has height 0 and must give 0 and 0, and so must a height of 1, where the shares are 0.75 and 0.1. Heights of 9 and 10 stand on either side of the point where the analysis pane gets its first pixel: 9 gives 6.75 and 0.9, cut to 6 and 0, while 10 gives 7.5 and 1, cut to 7 and 1. That pair would catch both rounding and a forced minimum of one pixel for the pane.

I leave out rectangles with negative width or height, because the header promises nothing about them and a test would only freeze an accident. The new slots have to be declared under private slots so that Qt Test finds them, and screenOrigin_data has to match its test by name. Nothing here needs a screen or an application object, so QTEST_APPLESS_MAIN still suits the file. The existing checks keep their expectations.

@@ -16,6 +16,8 @@
     void cascade();
     void splitterSizes_data();
     void splitterSizes();
+    void screenOrigin_data();
+    void screenOrigin();
 };
 
 void TestWindowGeometry::initialSize_data()
@@ -39,6 +41,12 @@
     // A default QRect has width and height 0, which lies below the limit, so the full "area" of 0
     // × 0 comes back.
     QTest::newRow("empty screen") << QRect() << QSize(0, 0);
+    // A wide screen is scaled however low it is, and no minimum height applies: 0.85 → 0 and
+    // 1.7 → 1.
+    QTest::newRow("wide, one pixel high") << QRect(0, 0, 1920, 1) << QSize(1632, 0);
+    QTest::newRow("wide, two pixels high") << QRect(0, 0, 1920, 2) << QSize(1632, 1);
+    // A narrow screen is never scaled, so even a single pixel is kept.
+    QTest::newRow("single pixel") << QRect(0, 0, 1, 1) << QSize(1, 1);
 }
 
 void TestWindowGeometry::initialSize()
@@ -68,6 +76,12 @@
     QTest::newRow("fractions cut") << QRect(0, 0, 1441, 877) << 657 << 87;
     QTest::newRow("1415 high") << QRect(0, 25, 2560, 1415) << 1061 << 141;
     QTest::newRow("width plays no part") << QRect(0, 0, 800, 1000) << 750 << 100;
+    // Without any height, or with a single pixel of it, both shares are cut to 0.
+    QTest::newRow("empty screen") << QRect() << 0 << 0;
+    QTest::newRow("one pixel high") << QRect(0, 0, 1440, 1) << 0 << 0;
+    // The pane gets its first pixel at a height of 10: 0.9 is still cut to 0.
+    QTest::newRow("9 high") << QRect(0, 0, 1440, 9) << 6 << 0;
+    QTest::newRow("10 high") << QRect(0, 0, 1440, 10) << 7 << 1;
 }
 
 void TestWindowGeometry::splitterSizes()
@@ -78,6 +92,28 @@
     QCOMPARE(WindowGeometry::splitterSizes(available), (QList<int>{ canvas, pane }));
 }
 
+void TestWindowGeometry::screenOrigin_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("to the right") << QPoint(1920, 0);
+    QTest::newRow("to the left") << QPoint(-2560, 0);
+    QTest::newRow("above") << QPoint(0, -1440);
+    QTest::newRow("above and to the left") << QPoint(-2560, -1440);
+}
+
+void TestWindowGeometry::screenOrigin()
+{
+    QFETCH(QPoint, origin);
+    // A narrow screen stays narrow even where its right edge lies far beyond 1440.
+    const QRect narrow(origin, QSize(1440, 900));
+    QCOMPARE(WindowGeometry::initialSize(narrow), QSize(1440, 900));
+    QCOMPARE(WindowGeometry::splitterSizes(narrow), (QList<int>{ 675, 90 }));
+    // A wide screen stays wide even where its right edge lies left of 0.
+    const QRect wide(origin, QSize(2560, 1415));
+    QCOMPARE(WindowGeometry::initialSize(wide), QSize(2176, 1202));
+    QCOMPARE(WindowGeometry::splitterSizes(wide), (QList<int>{ 1061, 141 }));
+}
+
 // No application object is created, so the functions tested here must work without one.
 QTEST_APPLESS_MAIN(TestWindowGeometry)
 #include "test_windowgeometry.moc"
